tarquel.h describes a pure size query: a null output buffer with a capacity of 0 gets back the capacity needed. The batch encrypt and decrypt calls do not allow this for one or more values unless the caller also supplies the three per-value result arrays. With those left null, the answer is TARQUEL_E_ARGUMENT and no size.

When the buffer and all three arrays are null and the capacity is 0, the call should return TARQUEL_E_BUFFER_TOO_SMALL with the needed capacity in `*out_len`, even if that is 0. Decreasing offsets should give TARQUEL_E_INPUT with the usual bad-offsets message. `*failed` stays untouched.

Both batch directions go through `Run`. Once `Input` has accepted the data and offsets, `Run` checks `OutOffsets`, `OutLengths` and `Codes` whenever `Count` is nonzero. Only after that does it compute `Needed` and hand it to `CheckCapacity`. A caller who wants nothing but the size therefore fails on the first null array, before any size exists.

That is at odds with the convention tarquel.h sets for output buffers, where `out` may be null when `*out_len` is 0 and the call then works as a size query. A generic wrapper that calls once to learn the size, allocates, and calls again can follow that pattern here only if it allocates the three arrays before the first call. `tarquel_batch_size` does answer the same question, but the wrapper then needs a special case for batches, and a failure there is only `SIZE_MAX` with no message.

The smallest fix would be to move the three `CheckPointer` calls below `CheckCapacity`. I decide against it because it changes more than the query. A caller with a real but short buffer and one forgotten array would start getting TARQUEL_E_BUFFER_TOO_SMALL, and would learn about the null pointer only after growing the buffer. That mistake deserves to be reported at once, as it is now.

So I define the query narrowly, in `IsSizeQuery`: `Out` is null, `OutLen` is given and holds 0, and all three arrays are null. If even one array is present, the call is a normal one and goes through the same pointer checks as today. A null `OutLen` is not a query either. With null arrays it still ends at the first `CheckPointer`, because there is nowhere to put the answer.

Take offsets {0, 5, 12}, so two values of 5 and 7 bytes, with raw encryption, a null `out`, `*out_len` at 0 and null arrays. Under the present lines `CheckPointer(OutOffsets)` throws, the status is TARQUEL_E_ARGUMENT and `*out_len` stays 0. Under the new lines the status is TARQUEL_E_BUFFER_TOO_SMALL and `*out_len` holds what `EncryptSize` returns. By the size formula in tarquel.h each value takes one 8-byte block, so that is probably 16.

The case that needs a decision is a needed capacity of 0, for example a column whose values are all empty. `CheckCapacity` would presumably let that through, and the query would then have to return TARQUEL_OK. tarquel.h says the batch returns TARQUEL_OK once every value is done, and in a query none is. `AnswerSizeQuery` therefore always throws the too-small status, even when the capacity it reports is 0. The caller sees one status for every answered query and simply makes the second call with its arrays. For the same reason `*failed` is left alone, since there is no count to report.

Offsets that decrease need care. `tarquel_batch_size` tests the order itself before it asks for a size, which suggests that `EncryptSize` and `DecryptSize` should not be relied on to do it; I would still have to check that in the library. For offsets {0, 5, 3} a query must not return a number computed from a negative length. `AnswerSizeQuery` tests the order first and throws `EInputError` with `msg::BadOffsets`, which `Guard` turns into TARQUEL_E_INPUT with the message tarquel.h documents. `*out_len` is not written in that case.

That gives the order test two users, so the loop in `tarquel_batch_size` becomes `InOrder`, and the choice between `EncryptSize` and `DecryptSize` becomes `Capacity`. `Run`, the query and `tarquel_batch_size` then all take their number from the same function, and a query and `tarquel_batch_size` cannot disagree for the same offsets. The results of `tarquel_batch_size` do not change: decreasing offsets still give `SIZE_MAX`, and ordered ones still give the size for the direction asked.

I do not add the order test to normal calls. tarquel.h already promises the bad-offsets failure for them, and `TBatch::Encrypt` and `TBatch::Decrypt` are documented to raise it. Another pass over the offsets would cost something on each batch, and could change which failure is reported first when a call has two faults. The query needs its own test because it never reaches those functions.

The query sits after `Input`, inside the `Count != 0` branch. Whatever `Input` refuses is still refused first, which probably includes a null data pointer with a nonzero extent. The size does not depend on the data, so I could relax that too, but the two-call pattern passes the same data both times and gains nothing from it. A batch of zero values does not enter the branch, so it behaves as it does now.

One existing result does change: a call with a null buffer, a capacity of 0 and three null arrays gets the too-small status where it used to get the argument error. I accept this because such a call cannot be a usable batch request, and the new answer tells the caller more. tarquel.h mentions null arrays only for a count of 0, so its batch section could later say a word about the query, but no declaration depends on it. Inside this file, the opening comment and a comment above the two entry points describe the behaviour.

A test should make the query in both directions and compare `*out_len` with `tarquel_batch_size` for the same offsets, then repeat the call with a buffer of that size and real arrays and expect TARQUEL_OK. It should also cover all-empty values, where the status is still too small. Decreasing offsets should give TARQUEL_E_INPUT with the exact message, and `*failed` should keep a value set beforehand. Finally, a call with only one of the arrays null should still give TARQUEL_E_ARGUMENT, since that boundary is what keeps a forgotten pointer from passing as a query.

@@ -1,5 +1,6 @@
 // The C batch: a TBatch behind an opaque pointer, the caller's buffers as
-// its output.
+// its output. A call that gives no place for any result is a size query: it
+// is answered with the capacity needed, and no value is done.
 #include "Handle.h"
 
 #include <Tarquel/Batch.h>
@@ -38,6 +39,38 @@
     return {{static_cast<const std::uint8_t*>(Data), Offsets[Count]}, {Offsets, Count + 1}};
 }
 
+/// Whether the Count + 1 offsets never decrease.
+bool InOrder(const std::size_t* Offsets, std::size_t Count) noexcept {
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Offsets[I + 1] < Offsets[I]) return false;
+    return true;
+}
+
+/// The capacity that always holds the results of `In` in the direction
+/// asked; it depends on the offsets alone.
+std::size_t Capacity(const TBatch& B, bool Encrypt, const TBatchInput& In) {
+    return Encrypt ? B.EncryptSize(In) : B.DecryptSize(In);
+}
+
+/// Whether a call asks only for the capacity it needs: no buffer, a capacity
+/// of 0 and none of the per-value arrays. With one of the arrays given it is
+/// a normal call, so that a forgotten pointer is still reported.
+bool IsSizeQuery(const void* Out, const std::size_t* OutLen, const std::size_t* OutOffsets,
+                 const std::size_t* OutLengths, const unsigned char* Codes) noexcept {
+    return Out == nullptr && OutLen != nullptr && *OutLen == 0 && OutOffsets == nullptr && OutLengths == nullptr &&
+           Codes == nullptr;
+}
+
+/// Answers a size query: `*OutLen` receives the capacity and the call ends
+/// as TARQUEL_E_BUFFER_TOO_SMALL. That holds for a capacity of 0 too, since
+/// TARQUEL_OK would say that the values are done.
+[[noreturn]] void AnswerSizeQuery(const TBatch& B, bool Encrypt, const TBatchInput& In, std::size_t* OutLen) {
+    // A size taken from decreasing offsets would mean nothing, so they are refused first.
+    if (!InOrder(In.Offsets.data(), In.Count())) throw EInputError(msg::BadOffsets);
+    *OutLen = Capacity(B, Encrypt, In);
+    throw TBoundaryError{TARQUEL_E_BUFFER_TOO_SMALL, kTooSmall};
+}
+
 template <bool Encrypt>
 tarquel_status Run(const tarquel_batch* B, const void* Data, const std::size_t* Offsets, std::size_t Count, void* Out,
                    std::size_t* OutLen, std::size_t* OutOffsets, std::size_t* OutLengths, unsigned char* Codes,
@@ -45,15 +78,17 @@
     return Guard(LastError(), [&] {
         CheckPointer(B);
         const TBatchInput In = Input(Data, Offsets, Count);
-        // The per-value output arrays are required only when there is at least one value.
+        // The per-value output arrays are required only when there is at least one value and the
+        // call is not a size query, which ends here.
         if (Count != 0) {
+            if (IsSizeQuery(Out, OutLen, OutOffsets, OutLengths, Codes)) AnswerSizeQuery(B->B, Encrypt, In, OutLen);
             CheckPointer(OutOffsets);
             CheckPointer(OutLengths);
             CheckPointer(Codes);
         }
         // The needed output size is computed before anything is written. CheckCapacity then tests
         // Out and *OutLen against it.
-        const std::size_t Needed = Encrypt ? B->B.EncryptSize(In) : B->B.DecryptSize(In);
+        const std::size_t Needed = Capacity(B->B, Encrypt, In);
         CheckCapacity(Out, OutLen, Needed);
         const TBatchOutput Dest{{static_cast<std::uint8_t*>(Out), Needed},
                                 {OutOffsets, Count},
@@ -116,12 +151,15 @@
     if (b == nullptr || (direction != TARQUEL_ENCRYPT && direction != TARQUEL_DECRYPT)) return SIZE_MAX;
     if (count == 0) return 0;
     if (offsets == nullptr) return SIZE_MAX;
-    for (size_t I = 0; I < count; ++I)
-        if (offsets[I + 1] < offsets[I]) return SIZE_MAX;
+    if (!InOrder(offsets, count)) return SIZE_MAX;
     const TBatchInput In{{}, {offsets, count + 1}};
-    return direction == TARQUEL_ENCRYPT ? b->B.EncryptSize(In) : b->B.DecryptSize(In);
+    return Capacity(b->B, direction == TARQUEL_ENCRYPT, In);
 }
 
+// With values to do, a null out, *out_len at 0 and out_offsets, out_lengths and codes all null,
+// tarquel_batch_encrypt and tarquel_batch_decrypt are size queries: TARQUEL_E_BUFFER_TOO_SMALL with
+// the number tarquel_batch_size gives in *out_len, or TARQUEL_E_INPUT for offsets that decrease.
+// *failed is left as it was, since no value is done.
 tarquel_status tarquel_batch_encrypt(const tarquel_batch* b, const void* data, const size_t* offsets, size_t count,
                                      void* out, size_t* out_len, size_t* out_offsets, size_t* out_lengths,
                                      unsigned char* codes, size_t* failed) {
